The window tests check clearing and clean-up only in the easy case. The cleared views are checked at start, when the status line and the report have never held any text. The working folder is checked only when nothing was left in it. A clear command that empties nothing, or a shut-down that deletes a user's leftover file, would pass. Please cover a clear after the status line and the report have been filled, and a close with a file still in "TEMP". Also cover the next window started over that folder once it is empty, and zero entities in every grid when cleared.

The opening comment of this file limits its own scope: it promises the cleared views "at start" and the start-up and shut-down of the working folder. Both are the easy halves of the behaviour. At start the views are empty because nothing has been written to them. The working-folder comment says that "TEMP" goes away with the window "when nothing was left in it", which leaves the opposite case without a check beside it.

The weakness is easiest to see with a broken program in mind. Suppose DisplayClear stopped emptying the report. A check at start would still find an empty report, because no text was ever there. Suppose the shut-down deleted "TEMP" with everything in it. The existing EXPECT_FALSE on QFileInfo(temp).exists() would still hold, and a file the user had left there would be lost silently. I want a check that fails in each of these two situations.

For the clear command I need views that really hold something. Opening a sample drawing would fill them, but it would tie the test to the samples folder, and tests that use it are skipped when it is absent. A missing file is enough for the status line: main_window.h says that OpenFromOutside names such a file there as a failed open and returns true only for a complete read. So I call it with "missing.jww" in the private work folder, expect false and expect a message that is not empty. I do not compare the wording, since the text is translated and its exact form is not what this test is about.

The report is a QPlainTextEdit, and setPlainText works on it from code whether or not it is read-only, so I put a short text in directly. I do this after the failed open, so that the test does not depend on what a failed open does to the report. After DisplayClear both texts must be empty. I read the status line through the label and also through StatusText(), because the window offers that as a public reading of the same line.

The grids need a different approach. Without a drawing I cannot fill them, so this test cannot prove that loaded rows disappear, and I do not want to suggest that it does. What it can pin down is that a clear leaves the fixed numbering and names as they were. I collect every cell of each grid before and after the call and compare the two lists grid by grid under SCOPED_TRACE, so a failure names the grid. This avoids repeating the expected names: the test of the start state already holds them, for instance that row 17 of kGridLineType has an empty name in column 1.

The start test also gets one sharper check inside its loop over the grids. At present the lines there compare rowCount and columnCount, which describe what the view shows. EntityCount describes what the model really holds, and with nothing loaded it must be 0 for each grid, including the table grids, for which table_views.h defines it as 0. The new test repeats this check after the clear.

For the working folder I write a file "left.txt" holding the four bytes "kept" into "TEMP" and close the window. The comment on Close in session.h says the folder is removed when it is empty, so here both the folder and the file must survive. I read the content back instead of only asking whether the file exists, because a file truncated to zero bytes would be just as much a loss. With the checks as they stand, nothing puts a file there before the close, so a recursive delete passes. With the new test the folder check fails.

The second half of that test follows the folder into the next run. I remove the file, so that an empty "TEMP" stands there before the window starts, and then create another TForm1 over the same program folder. The folder must be there while this window is open and gone after it closes. This shows that removal depends on the folder being empty, not on this window having created it. I remove the file before the second start because nothing I rely on says what a start does with old files.

One ordering detail matters. Assigning a new unique_ptr value directly would construct the second window before the first is destroyed, and the two sessions probably share some program-wide state. I therefore reset form first and create the new window afterwards. The fixture's TearDown then closes and releases the second window as usual.

I leave the path field out of the clear test, because the comment on DisplayClear mentions the status line, the report and the twelve grids and says nothing of the path. The only new include is QFile, for writing, reading and removing the leftover file. The opening comment has to grow as well, since "at start" no longer describes everything the file covers.

@@ -1,6 +1,8 @@
 // The window's controls, their texts, order and roles; the cleared views at
-// start; start-up and shut-down of the working folder.
+// start and after use; start-up and shut-down of the working folder, empty or
+// with a file left in it.
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -113,6 +115,7 @@
         SCOPED_TRACE(g);
         ASSERT_EQ(Grid(g)->rowCount(), rows[g]);
         EXPECT_EQ(Grid(g)->columnCount(), JwTableSource::ColumnCount(g));
+        EXPECT_EQ(form->Tables().EntityCount(g), 0);
     }
     auto column0 = [&](int g) {
         QStringList numbers;
@@ -140,10 +143,63 @@
     EXPECT_EQ(Cell(kGridLineType, 0, 2), QString());
 }
 
+// Clearing views that hold something: the status line and the report are
+// emptied, the grids keep their fixed numbering and names.
+TEST_F(WindowTest, DisplayClearAfterUse) {
+    auto cells = [&](int g) {
+        const QAbstractItemModel* m = Grid(g);
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) texts << m->data(m->index(r, c)).toString();
+        return texts;
+    };
+    QStringList atStart[kGridCount];
+    for (int g = 0; g < kGridCount; ++g) atStart[g] = cells(g);
+
+    // A failed open leaves its message in the status line.
+    EXPECT_FALSE(form->OpenFromOutside(WorkPath("missing.jww")));
+    EXPECT_FALSE(Message().isEmpty());
+    Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("ヘッダ"));
+    EXPECT_FALSE(Memo().isEmpty());
+
+    form->DisplayClear();
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(form->StatusText(), QString());
+    EXPECT_EQ(Memo(), QString());
+    for (int g = 0; g < kGridCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(cells(g), atStart[g]);
+        EXPECT_EQ(form->Tables().EntityCount(g), 0);
+    }
+}
+
 // "TEMP" beside the program exists while the window is open and goes away
 // with the window when nothing was left in it.
 TEST_F(WindowTest, WorkingFolderLivesWithTheWindow) {
     const QString temp = QDir(appDir.path()).filePath(QStringLiteral("TEMP"));
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    form->close();
+    EXPECT_FALSE(QFileInfo(temp).exists());
+}
+
+// A file left in "TEMP" stays, and the folder with it; once the folder is
+// empty, the next window takes it away although it did not create it.
+TEST_F(WindowTest, WorkingFolderStaysWithAFileInIt) {
+    const QString temp = QDir(appDir.path()).filePath(QStringLiteral("TEMP"));
+    QFile left(QDir(temp).filePath(QStringLiteral("left.txt")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    EXPECT_EQ(left.write("kept"), 4);
+    left.close();
+    form->close();
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("kept"));
+    left.close();
+
+    ASSERT_TRUE(left.remove());
+    form.reset();  // the first window is gone before the next one starts
+    form = std::make_unique<TForm1>(&dialogs, FromQ(appDir.path()));
+    form->show();
     EXPECT_TRUE(QFileInfo(temp).isDir());
     form->close();
     EXPECT_FALSE(QFileInfo(temp).exists());
